Setting a signal generator freezes the window. While the board takes the new setting, the timer is stopped and the event loop waits more than a second, and longer on a chattering line. A reconnect with both generators set waits twice. The window should stay responsive throughout. Anything sent to the board meanwhile must still wait its turn and go out in order, with its Log TX echo appearing when it is really written. The drained byte count should be reported when the drain ends. Sync commands should use the sync values kept in the panel state.

SendGeneratorCommand does its whole job in one call on the window's thread. It stops m_timer, sends the command, calls SettleAfterGeneratorCommand, restarts the timer and resets the acquisition. The settle call is the problem: it is documented to block for about 1.1 s and is meant for programs that have no window to keep alive. During that time nothing repaints, no slider moves and no button reacts.

The wait is not always 1.1 s either. The generator pause is 1000 ms and the drain after it is capped at 2000 ms, so a board that keeps sending can hold the window for about three seconds per command. ResendGenerators calls SendGeneratorCommand for each stored command, so reconnecting with both generators set doubles whichever figure applies.

The rule behind the wait is sound and has to survive: the board must receive nothing while it takes the setting, and what it sends meanwhile is useless. Today that rule holds only because the thread is stuck. If I merely moved the wait to another thread or a timer of its own, SendCommand could still write a scale or sync command straight to m_serialPort in the middle of the pause.

AcquisitionCycle already has what is needed. SendGenerator writes the command and starts the pause and drain in steps, while Send either writes at once or holds the command back in order until the settle is over. The cycle then finishes with a fresh frame request. Building a second queue in MainFrame would duplicate this and give the port two writers that know nothing of each other, so both transmit functions should go through the cycle.

SendCommand therefore hands its text to m_acquisition.Send instead of writing to m_serialPort itself. The return value matters for Log TX. Send returns true when the command is written now, or tried on a closed link, and only then do I echo it. A held-back command is echoed by whoever runs the step that writes it, because that step returns it in TickOutcome::sent. For that reason the echo becomes a function of its own, EchoCommand, which MainFrame already declares among its transmit operations. The text stays "TX: " plus the command, whose carriage return still ends the log line.

SendGeneratorCommand does the same with SendGenerator, checks the line's health as SendCommand does, and then calls ScheduleAcquisitionStep so that the pause and drain are carried on between the steady ticks. It no longer touches m_timer, because ticks are now harmless during a settle: the cycle itself refuses to request a frame then. The explicit Reset goes as well, since the settle ends with a fresh request. The local kTimerPeriodMs has no user, since MainFrame's own constant of that name hides it inside the member functions, so it goes, and with it goes the need for BoardSetup.h here.

Take a user who sets generator 0 and moves the sync level slider 300 ms later. Under the present lines the slider event is not handled at 300 ms at all; it waits in the event queue until the settle returns, at about 1100 ms on a quiet line. Under the new lines SendGeneratorCommand returns at once and the slider moves at 300 ms. SendSyncCommand reaches Send, which returns false, so nothing is echoed yet. The sync command goes out after the 1000 ms pause and a drain that needs 100 ms of quiet, so the board sees the same order as before and the user never loses the window.

Now take a reconnect with both entries of m_generatorSet filled. At present the loop blocks for about 2.2 s on a quiet line. With the cycle, the first command is written immediately, the second is held back, and the loop ends. When the first settle is over the second command goes out and starts its own pause. I keep the IsOpen check inside the loop, because CheckLineHealth may close the port after the first command if the device has gone.

Losing the port mid-settle deserves thought. StartConnection drops whatever was held back for the old link, so a generator command still waiting at that moment would vanish from the queue. It is not lost, because m_generatorSet is filled before the command is handed over, and the next connection resends from there. That assignment must stay ahead of the send, so I put the reason beside it. It also means ResendGenerators has to run after StartConnection; the connection code probably does so, but I have to check it.

Two reports now depend on the acquisition step. The "Drained %d bytes" line cannot be written here any more, because the count is known only when the drain ends, and it arrives in TickOutcome::drained. The step code probably logs that count and echoes the sent commands already, since the outcome carries both, but I need to confirm it. I also need to confirm that the steady timer is started somewhere at startup, because a generator command no longer starts it as a side effect.

The sync command needs a small correction along the way. SendSyncCommand reads m_syncSource, m_syncPolarity, m_syncPosition and m_syncLevel, but MainFrame keeps these values in m_panel and declares no such separate members. Reading them from m_panel gives FormatSyncCommand the same four values the panel works with. The X-Y rule stays as it is: selection 0 of m_sweepCombo sets xyMode.

A test should pin down that SendGeneratorCommand returns without waiting and leaves the cycle settling. It should also check that a sync command sent during the settle is not written or echoed until the settle ends, and then goes out exactly once. A second case should fill both entries of m_generatorSet and check that both commands reach the line in order with at least the 1000 ms pause between them. With Log TX off, neither case should log a "TX: " line.

@@ -1,12 +1,15 @@
-// The transmit path: every command except the frame request goes out through
-// SendCommand, which writes it in one piece and echoes it when Log TX is on.
-#include <cstdint>
+// The transmit path: every command except the frame request is handed to the
+// acquisition cycle here. The cycle is the one writer to the board, so what is
+// sent while a generator command settles waits there and goes out in order.
+// With Log TX on, a command is echoed when it is written, not when it is held.
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include <wx/wx.h>
 
 #include "app/MainFrame.h"
-#include "protocol/BoardSetup.h"
+#include "protocol/AcquisitionCycle.h"
 #include "protocol/Commands.h"
 #include "serial/SerialPort.h"
 
@@ -14,7 +17,6 @@
 
 namespace {
 
-constexpr int kTimerPeriodMs = 50;
 constexpr int kWaveformOff = 0;  // the selector's first entry
 constexpr double kOffFrequencyHz = 1000.0;
 
@@ -23,20 +25,22 @@
 void MainFrame::SendCommand(const std::string& text) {
     // A closed port writes nothing; a failed or short write is not retried: the
     // next frame request and the board's frames are the only feedback.
-    if (m_serialPort) {
-        m_serialPort->Write(reinterpret_cast<const std::uint8_t*>(text.data()),
-                            static_cast<int>(text.size()));
-    }
+    // While a generator command settles the cycle holds the text back; the step
+    // that writes it later returns it in TickOutcome::sent, to be echoed then.
+    if (m_acquisition.Send(text)) EchoCommand(text);
+    CheckLineHealth();
+}
+
+void MainFrame::EchoCommand(const std::string& text) {
     // The command's own carriage return ends the log line.
     if (m_logTx) Log("TX: " + wxString::FromUTF8(text.data(), text.size()));
-    CheckLineHealth();
 }
 
 void MainFrame::SendSyncCommand() {
     if (!m_serialPort || !m_serialPort->IsOpen()) return;
     const bool xyMode = m_sweepCombo && m_sweepCombo->GetSelection() == 0;
-    SendCommand(
-        FormatSyncCommand(m_syncSource, m_syncPolarity, m_syncPosition, m_syncLevel, xyMode));
+    SendCommand(FormatSyncCommand(m_panel.syncSource, m_panel.syncPolarity, m_panel.syncPosition,
+                                  m_panel.syncLevel, xyMode));
 }
 
 void MainFrame::SendSigGenCommand(int generator) {
@@ -79,24 +83,28 @@
     }
 
     const std::string command = FormatSigGenCommand(generator, waveform, *hz, ampl->GetValue());
+    // Kept before it is sent: a new connection drops what the cycle still holds
+    // back, and ResendGenerators then has to know this setting.
     m_generatorSet[static_cast<std::size_t>(generator)] = command;
     SendGeneratorCommand(command);
 }
 
 void MainFrame::SendGeneratorCommand(const std::string& command) {
-    // No tick may read or request while the board takes the new setting; what
-    // it sends meanwhile (the rest of a frame, any chatter) is thrown away.
-    m_timer.Stop();
-    SendCommand(command);
-    const std::size_t drained = SettleAfterGeneratorCommand(*m_serialPort);
-    if (m_logTx && drained > 0) Log(wxString::Format("Drained %d bytes\n", int(drained)));
-
-    m_timer.Start(kTimerPeriodMs, wxTIMER_CONTINUOUS);
-    m_acquisition.Reset();
+    // The board gets nothing while it takes the new setting, and what it sends
+    // meanwhile (the rest of a frame, any chatter) is thrown away. The cycle
+    // does this in steps, so the timer keeps running and the window stays
+    // alive; the settle ends with the held-back commands and a fresh request.
+    // The step that ends the drain has the count (TickOutcome::drained).
+    if (m_acquisition.SendGenerator(command)) EchoCommand(command);
+    CheckLineHealth();
+    // The pause and the drain go on between the steady timer's ticks too.
+    ScheduleAcquisitionStep();
 }
 
 // A board that was reset or swapped puts out whatever it starts with, while
-// the generator rows still show what the user Set.
+// the generator rows still show what the user Set. This does not wait: with
+// both generators Set, the second command stays in the cycle until the first
+// has settled. The port is looked at each time, since a send may find it gone.
 void MainFrame::ResendGenerators() {
     for (const std::string& command : m_generatorSet) {
         if (command.empty() || !m_serialPort || !m_serialPort->IsOpen()) continue;
